The conversion tests leave gaps in what they check. An 8-bit source is converted only to double its rate and a 32-bit source only to four times its rate. The description of the result (channels, rates, block align, bits) is compared in one test alone.

Please check 8-bit mono, 16-bit mono and stereo, and 32-bit mono sources at a quarter, half, the same, double and four times the rate. Include the extreme sample values, and confirm that the source bytes stay untouched. Every successful conversion in these tests should also have its description checked, because a wrong one spoils correct samples.

The job of wav_convert2mono is to fill dest with 16-bit mono samples at a requested rate. Its result therefore has two halves: the samples, and the fields that say how to read them. The present tests look at both halves together only for one 8-bit sound, mono8_22050.wav, converted to 44100. There they compare channels, sampsPerSec, bytesPerSec, align and bps one by one.

The table-driven comparison with sox checks that the conversion returns 1 and then goes straight to the frames and samples. If a conversion of mono32_11025.wav to 44100 gave the right samples but a bytesPerSec of 176400, carried over from a four-byte frame, that test would still pass. The same holds for the test in which the block align is smaller than a frame, which goes from the return value to dst.wav.size and the samples.

The second gap is the combination of sample width and ratio. The 8-bit source is doubled, and the 32-bit fixture goes to four times its rate. Neither width is ever reduced. Reducing is a different situation from repeating, because several input frames compete for one output sample and the last of them has to win. The table covers that for a quarter of the rate with a 16-bit stereo file, and the comment above it speaks of quarters, not halves.

I want the description check in one place, so that each test can ask for it with one line. A small helper, expect_mono16, takes the sound and the requested rate and makes the five comparisons. For 44100 it expects a sampsPerSec of 44100 and a bytesPerSec of 88200, which are the numbers that the 8-bit test spells out today. That test can call the helper without losing a check. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

For the widths and ratios I prefer sources made in memory to more fixture files. A fixture shows whatever values its recording happens to contain, and a reader cannot tell whether the smallest and largest samples are among them. With hand-made samples the input and the expected output stand side by side in the test. A WavSound is a plain record with a data pointer, and the test with the small block align already builds one that way, so this needs no new machinery.

A second helper, pcm, turns a list of sample values into bytes, lowest byte first, for a given number of bits. It lets me write a 32-bit sample as 0x7fffffff instead of four separate bytes. The expected values remain literal numbers in the table. If the test computed them from the inputs, it would repeat the converter's arithmetic and could repeat a mistake with it.

Each source has eight frames, because eight divides evenly by both two and four. At a rate of 8000 the targets are 2000, 4000, 8000, 16000 and 32000. These ratios are powers of two, so a position kept in floating point is exact, and the expected index does not depend on rounding. An uneven ratio would tie the test to rounding details that nothing here promises, so I leave such ratios out.

Take the 8-bit source with the samples 0x00, 0x01, 0x7f, 0x80, 0x81, 0xc0, 0xfe and 0xff. Moved into the high byte around zero, they become -32768, -32512, -256, 0, 256, 16384, 32256 and 32512. At 2000 the result must hold the fourth and the eighth frame, which are 0 and 32512, in 4 bytes. Under the present tests no 8-bit sound is reduced at all, so a converter that kept the first frame of each group, giving -32768 and 256, would go unnoticed for this width.

The 16-bit stereo source has the same eight left samples as the mono one, with unrelated values on the right such as 0x1111 and 0x2222. At 4000 the result must be -32767, -1, 1 and 32767 in 8 bytes. Any right-hand sample that slipped through would differ from the expected value at its index. I keep the 8-bit and 32-bit sources mono, because the present checks establish the behaviour for those widths only with mono sounds.

The 32-bit values test how the low half is dropped. The sox table compares only the upper two bytes of each 32-bit sample, so the low half is cut off and not rounded. That makes 0x0001ffff become 1 and 0x0000ffff become 0, while 0xfffeffff becomes -2 and 0x8000ffff becomes -32768. A converter that rounded to the nearest value would turn 0x0001ffff into 2 and fail. The fixture may not contain values this close to a boundary.

There is also the question of ownership. The source is passed as a pointer to const, but its data member is a pointer to writable bytes, so the type does not prevent the converter from changing them. The caller frees dest->data separately from the source. The new test therefore compares the source bytes with a copy made before the call, and it expects the two data pointers to differ. This matters most at the unchanged rate, where reusing the source buffer would be a tempting shortcut.

The fixtures still have their value, since sox is an independent decoder and the files pass through wav_read. I add three rows to that table: the 44100 stereo file at 22050, the 8000 stereo file at 32000, and the 32-bit file at its own rate of 11025. The size formula in the loop already divides by keep, so the half-rate row needs no new arithmetic. The comment above the test has to mention halves as well as quarters, or it would no longer describe the table.

In the small-align test the converted sound is requested at 1000, so its description must give 2000 bytes per second and an align of 2. The source there has an align of 1, which makes it a good place to catch an align copied from the source. The checks on the size of 18 and on the samples stay as they are.

When something fails, the message should identify the combination. Each pass of the new loops has a SCOPED_TRACE with the source's name and the target rate, and each sample comparison adds its index. The size is asserted before any sample is read, so a short result stops the test before it reads past the buffer. The converter itself needs no change: each expectation follows from the rules that the present checks and the declaration of wav_convert2mono already set. I still have to run the new combinations to confirm that.

@@ -41,6 +41,27 @@
     return static_cast<int16_t>(w.data[2 * i] | w.data[2 * i + 1] << 8);
 }
 
+// What a converted sound has to say about itself: 16-bit mono at `rate`.
+void expect_mono16(const WavSound &w, int rate)
+{
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sampsPerSec, static_cast<unsigned long>(rate));
+    EXPECT_EQ(w.bytesPerSec, 2 * static_cast<unsigned long>(rate));
+    EXPECT_EQ(w.align, 2);
+    EXPECT_EQ(w.bps, 16);
+}
+
+// The data bytes of samples of `bps` bits each, lowest byte first.
+std::vector<uint8_t> pcm(const std::vector<uint32_t> &samples, int bps)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t s : samples) {
+        for (int shift = 0; shift < bps; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(s >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // 8-bit mono at 22050 Hz to 44100 Hz: every sample twice, the 8-bit value
@@ -51,11 +72,7 @@
     Sound src, dst;
     ASSERT_EQ(wav_read(&src.wav, fixture("mono8_22050.wav").c_str()), 1);
     ASSERT_EQ(wav_convert2mono(&src.wav, &dst.wav, 44100), 1);
-    EXPECT_EQ(dst.wav.channels, 1);
-    EXPECT_EQ(dst.wav.sampsPerSec, 44100u);
-    EXPECT_EQ(dst.wav.bytesPerSec, 88200u);
-    EXPECT_EQ(dst.wav.align, 2);
-    EXPECT_EQ(dst.wav.bps, 16);
+    expect_mono16(dst.wav, 44100);
     std::string raw = sox_raw(fixture("mono8_22050.wav"));
     ASSERT_EQ(raw.size(), 441u);
     ASSERT_EQ(dst.wav.size, 4u * 441);
@@ -66,7 +83,7 @@
 }
 
 // Keeping the rate keeps the left channel exactly; whole-number ratios
-// repeat, quarter ratios keep the last of every four frames.
+// repeat, half and quarter ratios keep the last of every two or four frames.
 TEST(WavConvert, AgainstSoxChannelsAndBits)
 {
     struct Case {
@@ -82,12 +99,16 @@
         {"stereo16_8000.wav", 16000, 2, 1, {"--", "remix", "1"}, 0},
         {"mono32_11025.wav", 44100, 4, 1, {}, 2},
         {"list16_7350.wav", 7350, 1, 1, {}, 0},
+        {"stereo16_44100.wav", 22050, 1, 2, {"--", "remix", "1"}, 0},
+        {"stereo16_8000.wav", 32000, 4, 1, {"--", "remix", "1"}, 0},
+        {"mono32_11025.wav", 11025, 1, 1, {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.rate));
         Sound src, dst;
         ASSERT_EQ(wav_read(&src.wav, fixture(c.file).c_str()), 1);
         ASSERT_EQ(wav_convert2mono(&src.wav, &dst.wav, c.rate), 1);
+        expect_mono16(dst.wav, c.rate);
         std::string left = sox_raw(fixture(c.file), c.sox);
         size_t width = 2 + c.shift, frames = left.size() / width;
         ASSERT_EQ(frames, src.wav.size / src.wav.align);
@@ -98,6 +119,65 @@
                 static_cast<int16_t>(static_cast<unsigned char>(left[k * width + c.shift]) |
                                      static_cast<unsigned char>(left[k * width + c.shift + 1]) << 8);
             ASSERT_EQ(sample(dst.wav, i), expect) << i;
+        }
+    }
+}
+
+// Hand-made samples, the extremes of each width among them, from a quarter of
+// the rate to four times the rate. The source keeps its bytes, and the result
+// has its own.
+TEST(WavConvert, WidthsAtEachRatio)
+{
+    struct Source {
+        const char *what;
+        uint16_t channels;
+        uint16_t bps;
+        std::vector<uint32_t> samples;
+        std::vector<int16_t> expect; // one per frame, at the source's rate
+    } sources[] = {
+        {"8 bits mono",
+         1,
+         8,
+         {0x00, 0x01, 0x7f, 0x80, 0x81, 0xc0, 0xfe, 0xff},
+         {-32768, -32512, -256, 0, 256, 16384, 32256, 32512}},
+        {"16 bits mono",
+         1,
+         16,
+         {0x8000, 0x8001, 0xff00, 0xffff, 0x0000, 0x0001, 0x00ff, 0x7fff},
+         {-32768, -32767, -256, -1, 0, 1, 255, 32767}},
+        {"16 bits stereo",
+         2,
+         16,
+         {0x8000, 0x1111, 0x8001, 0x2222, 0xff00, 0x3333, 0xffff, 0x4444, //
+          0x0000, 0x5555, 0x0001, 0x6666, 0x00ff, 0x7777, 0x7fff, 0x8888},
+         {-32768, -32767, -256, -1, 0, 1, 255, 32767}},
+        {"32 bits mono",
+         1,
+         32,
+         {0x80000000, 0x8000ffff, 0xfffeffff, 0xffffffff, 0x00000000, 0x0000ffff, 0x0001ffff, 0x7fffffff},
+         {-32768, -32768, -2, -1, 0, 0, 1, 32767}},
+    };
+    struct Ratio {
+        int rate;      // from 8000
+        size_t repeat; // output samples per input frame, or
+        size_t keep;   // input frames per output sample
+    } ratios[] = {{2000, 1, 4}, {4000, 1, 2}, {8000, 1, 1}, {16000, 2, 1}, {32000, 4, 1}};
+    for (const Source &s : sources) {
+        for (const Ratio &r : ratios) {
+            SCOPED_TRACE(std::string(s.what) + " to " + std::to_string(r.rate));
+            std::vector<uint8_t> bytes = pcm(s.samples, s.bps);
+            const std::vector<uint8_t> before = bytes;
+            const uint16_t align = static_cast<uint16_t>(s.channels * s.bps / 8);
+            WavSound src{1,     s.channels, 8000,         8000ul * align,
+                         align, s.bps,      bytes.data(), static_cast<uint32_t>(bytes.size())};
+            Sound dst;
+            ASSERT_EQ(wav_convert2mono(&src, &dst.wav, r.rate), 1);
+            expect_mono16(dst.wav, r.rate);
+            EXPECT_NE(dst.wav.data, src.data);
+            EXPECT_EQ(bytes, before);
+            ASSERT_EQ(dst.wav.size, 2 * (s.expect.size() * r.repeat / r.keep));
+            for (size_t i = 0; i < dst.wav.size / 2; i++)
+                ASSERT_EQ(sample(dst.wav, i), s.expect[i / r.repeat * r.keep + (r.keep - 1)]) << i;
         }
     }
 }
@@ -143,6 +223,7 @@
     WavSound src{1, 2, 1000, 2000, 1, 16, bytes, 9};
     Sound dst;
     ASSERT_EQ(wav_convert2mono(&src, &dst.wav, 1000), 1);
+    expect_mono16(dst.wav, 1000);
     ASSERT_EQ(dst.wav.size, 18u);
     EXPECT_EQ(sample(dst.wav, 0), 1);
     EXPECT_EQ(sample(dst.wav, 1), 3);
